The details pipeline tests feed rebuild a source that is already clean, so the rules that prepare its window go unchecked. Please cover a source that is out of order, repeats a snapshot and reaches back past the window, and also an empty source, which should fall back to the given snapshot. A slip there would quietly distort the details screen's energies and groups.

The header comment lists what these tests look at: the grouping, the timing spans and the output of a rebuild that is stopped before it starts. Their data is two snapshots one minute apart. None of that exercises the first stage of the pipeline, the window filter, whose contract is richer: it sorts the source, removes near duplicates, cuts to the snapshots within windowSeconds of the newest, and uses the fallback alone when nothing remains. With tidy data, a filter that did nothing would probably still satisfy the grouping expectations.

I could call windowFilter directly, but this file tests rebuild as a whole, and what matters here is that the later stages see the filtered window. So I compare whole outputs: an untidy source must give the same DetailsPipelineOutput as the tidy source that leaves the same window. That covers charts, averages and window bounds without my guessing a value for each. The one member that cannot match is metrics, because it holds elapsed milliseconds, so a small helper, withoutMetrics, resets it on both sides before the comparison.

For the untidy case I take the newest snapshot twice, the older one last, and between them a snapshot at second -7200 with a 50 W process of its own. The newest is at second 60, so that extra snapshot is 7260 seconds older and outside the 3600-second window. The expected snapshotCount is 2. If the repeat survived, the count would be 3. If the cut were missing, it would also be 3, and the extra snapshot's 90 W would probably reach the energies too. I use an exact copy as the repeat, because then it does not matter which of the two near duplicates is kept. I leave out a snapshot exactly on the window's edge, since the contract's word "within" does not settle that case clearly enough.

For the empty case I pass the newest snapshot as the fallback and compare with a source that holds just that snapshot, giving both calls the same fallback. Equality alone would also hold if both outputs were empty, so I pin concrete values as well: a snapshotCount of 1, two process groups, and 6 W for the first group, which is the 5 W and 1 W of its two processes in that snapshot. This also separates an empty source from a cancelled rebuild, which gives the fallback snapshot with no groups at all.

I keep both cases to rebuild. The windowed summary takes the same source and fallback and probably filters them the same way, but its declaration does not promise that, so its implementation still has to be checked before a test relies on it. The header comment gains a sentence on the new comparison, so that it still describes what the file checks. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests DetailsDataPipeline::rebuild as a whole: how it groups the range snapshot's processes, the
  * timing spans it writes through a ComponentProfiler, and what it returns when stopped before it
  * starts. Two snapshots one minute apart give energies that are easy to check. The windowed
- * process summary builder is checked against the same groups, so that the two stay in step. Spans
+ * process summary builder is checked against the same groups, so that the two stay in step. An
+ * untidy or empty source is checked against the tidy one that leaves the same window. Spans
  * are written to a temporary JSON-lines file, read back in order and then removed.
  */
 #include "SharedModels/Presentation/DetailsDataPipeline.h"
@@ -44,6 +45,12 @@
                            named(3, "c", "Shell", 2)}}};
 }
 
+// The stage timings differ from run to run, so they are reset before two outputs are compared.
+DetailsPipelineOutput withoutMetrics(DetailsPipelineOutput output) {
+    output.metrics = {};
+    return output;
+}
+
 }  // namespace
 
 // A group's drain comes from the newest snapshot (5 W + 1 W), while its energy comes from the
@@ -68,6 +75,30 @@
               (std::map<std::string, double>{{"Editor", 5.0 / 60}, {"Shell", 2.0 / 60}}));
     EXPECT_EQ(summary.processGroups, output.processGroups);
     EXPECT_EQ(summary.rangeSnapshot, twoSnapshots()[1]);
+}
+
+// The newest snapshot (second 60) comes first and twice, and one snapshot is 7260 s older than it,
+// outside the window of 3600 s. What remains is the tidy source.
+TEST(DetailsDataPipeline, AnUntidySourceGivesTheOutputOfItsTidyWindow) {
+    const auto tidy = twoSnapshots();
+    const DrainSnapshot outside{.timestamp = at(-7200),
+                                .totalDischargeW = 90,
+                                .processes = {named(4, "d", "Old", 50)}};
+    const std::vector<DrainSnapshot> untidy = {tidy[1], outside, tidy[1], tidy[0]};
+    const auto output = P::rebuild(untidy, {}, 3600, 100);
+    EXPECT_EQ(output.snapshotCount, 2);
+    EXPECT_EQ(withoutMetrics(output), withoutMetrics(P::rebuild(tidy, {}, 3600, 100)));
+}
+
+// Without any source snapshot the fallback is the whole window, and its processes are grouped.
+TEST(DetailsDataPipeline, AnEmptySourceIsRebuiltFromTheFallback) {
+    const DrainSnapshot fallback = twoSnapshots()[1];
+    const auto output = P::rebuild({}, fallback, 3600, 100);
+    EXPECT_EQ(output.snapshotCount, 1);
+    ASSERT_EQ(output.processGroups.size(), 2u);
+    EXPECT_DOUBLE_EQ(output.processGroups[0].totalDrainW, 6);  // 5 W and 1 W
+    EXPECT_EQ(withoutMetrics(output),
+              withoutMetrics(P::rebuild({fallback}, fallback, 3600, 100)));
 }
 
 TEST(DetailsDataPipeline, StagesAreTimedInSpansWithTheNamingMode) {
